pluginInfo hides part of what a loaded plug-in registered. Its -command query returns ordinary and context commands in one list, -dependNode gives node type names without their ids, and draw overrides and interface procedures cannot be queried at all. Scripts that check a plug-in's registrations need these details. Please add four queries: -tool for the context commands alone, -dependNodeId with a node type name for that type's integer id, -drawOverride for classification and registrant pairs, and -uiProcedure for the four interface procedure names. Answers to the existing queries must stay as they are.

The record that the host keeps for a loaded plug-in holds more than pluginInfo gives out. It stores context commands separately from ordinary commands, node types as MTypeId values, draw overrides as pairs of classification and registrant, and the four procedure names passed to registerUI. The query handler reads only some of this, so the gap is in the command and not in the data. Nothing new has to be collected at load time.

The -command branch copies p->commands, appends p->contextCommands and returns the joined list. Take a plug-in with the command sculptMesh and the context command sculptCtx. The query gives {"sculptMesh", "sculptCtx"}, and nothing in that array says where the second group starts. I could split the answer or change its order, but scripts may rely on the joined list, so I leave it alone. The new -tool query returns p->contextCommands directly, which is {"sculptCtx"} for this plug-in.

The -dependNode branch goes through p->nodeTypes, looks each id up in the node type table and keeps the name. The id is in hand at that moment and is then dropped. A script that wants to compare ids has no way to get one from this command, although the loop has just used it.

For the id query I consider two shapes. One is an array of ids parallel to the names, the other is a flag that takes a type name and returns one integer. A parallel array makes the script run two queries and match positions itself. It also tempts callers to pair lists that were read at different times. A flag with a value answers the actual question in one call, so -dependNodeId takes the type name, followed by the plug-in as the usual object.

That shape needs support from the flag description. FlagSpec says that a flag normally takes no values in query mode unless argsInQuery is set, and the existing flag helper sets neither args nor argsInQuery. I add a small sibling, queryFlagWithValue, which builds on flag and fills in those two fields. Widening flag itself with more defaulted parameters would make the other table entries harder to read for the sake of one entry.

Both node type queries should agree on which types a plug-in has. I therefore move the lookup into registeredTypes, which returns the name and id of every type found in the table, in registration order. An id that the table does not know is still skipped, so -dependNode gives the same names in the same order as now. The id query searches the same list, which means that any name -dependNode reports can be passed to -dependNodeId.

Suppose the plug-in registers sculptNode with the id 0x1234. At present -dependNode returns {"sculptNode"}, and the flag table has no -dependNodeId entry, so that query cannot be asked. With the new branch, asking for -dependNodeId sculptNode returns the integer 4660. Asking for a type that the plug-in did not register, such as otherNode, fails with a message that names both the plug-in and the type. I prefer a failure to returning 0 here, because 0 is a representable id and would look like a real answer.

MTypeId holds an unsigned int, while a MEL integer is a signed int. An id with the top bit set therefore comes out negative: 0x80000001 becomes -2147483647 on the usual 32-bit int. All the bits survive, so two ids are equal in MEL exactly when they are equal in the host. A float would keep the sign but is awkward to compare and print as an id, so I accept the signed form and say so in a comment.

Draw overrides are pairs, and MEL has no array of arrays. I return a flat string array in which each classification is followed by its registrant, so its length is twice the number of overrides and a script can step through it by two. Joining each pair into one string would need a separator, and I would then have to promise that the separator never occurs in a classification. A plug-in without overrides gives an empty array, which is a valid answer and not an error.

The interface procedures come back as four strings in the order registerUI takes them: creation, deletion, batch creation, batch deletion. An unset procedure stays in the array as an empty string, because dropping it would shift the positions and make the result ambiguous. I do not try to report which procedure would run in the current session. That choice belongs to the plug-in manager, and a second copy of the rule here could drift away from it.

The handler answers the first flag that it tests, so precedence matters when several are given. I put the four new tests after the existing ones. If -command and -tool are given together, the joined list wins, and I note that beside the -command branch. The new short names t, dni, dov and ui have to differ from the other names in the table, because CommandTable::add refuses a command in which two flags share a name. One mistake is easy to make: leaving out the type name after -dependNodeId makes the plug-in name its value, so the call has no object left. It should then fail because no plug-in is named, which is probably clear enough.

A test should load a plug-in that registers one ordinary command, one context command and one node type. It should pin the unchanged -command and -dependNode answers, then check that -tool holds the context command alone and that -dependNodeId matches the registered id. It should also cover an unknown type name, an empty -drawOverride result, and a -uiProcedure result of exactly four strings when only some procedures are set. The parser's handling of a flag value followed by an object in query mode deserves a check through real MEL text, since the new id query depends on it.

@@ -1,6 +1,8 @@
 // loadPlugin, unloadPlugin and pluginInfo.
 //   loadPlugin KelpraPlugin;  unloadPlugin -force KelpraPlugin;
 //   pluginInfo -q -loaded KelpraPlugin;  pluginInfo -q -version KelpraPlugin;  pluginInfo -q -listPlugins;
+//   pluginInfo -q -tool myPlugin;  pluginInfo -q -dependNodeId myNodeType myPlugin;
+//   pluginInfo -q -drawOverride myPlugin;  pluginInfo -q -uiProcedure myPlugin;
 #include "app/Application.h"
 #include "app/commands/AppCommands.h"
 #include "scene/NodeTypes.h"
@@ -25,6 +27,15 @@
   f.longName = l;
   f.inQuery = inQuery;
   f.inCreate = !inQuery;
+  return f;
+}
+
+// A query flag that is followed by a value of its own. Flags normally take none in query mode, so
+// this has to be asked for; the plug-in's name still comes as the object.
+FlagSpec queryFlagWithValue(const char* s, const char* l, ArgType type) {
+  FlagSpec f = flag(s, l, true);
+  f.args = {type};
+  f.argsInQuery = true;
   return f;
 }
 
@@ -58,6 +69,48 @@
   return CommandResult::success(Value(unloaded));
 }
 
+// A node type of a plug-in, as the node type queries report it.
+struct RegisteredType {
+  std::string name;
+  MTypeId id;
+};
+
+// The plug-in's node types in the order it registered them. The record holds type ids, so names
+// come from the node type table; an id not found there is skipped and the answer may be shorter
+// than nodeTypes.
+std::vector<RegisteredType> registeredTypes(Application& app, const Plugin& plugin) {
+  std::vector<RegisteredType> types;
+  for (const MTypeId& id : plugin.nodeTypes)
+    if (auto t = app.nodeTypes().find(id)) types.push_back({t->name, id});
+  return types;
+}
+
+// The id of the plug-in's node type called `type`. MEL integers are signed, so an id with the top
+// bit set comes out negative. A type the plug-in did not register is an error, since 0 could be
+// taken for an id.
+CommandResult nodeTypeId(Application& app, const Plugin& plugin, const std::string& type) {
+  for (const RegisteredType& t : registeredTypes(app, plugin))
+    if (t.name == type) return CommandResult::success(Value(static_cast<int>(t.id.id())));
+  return CommandResult::failure("pluginInfo: plug-in " + plugin.name + " has no node type " + type);
+}
+
+// MEL has no nested arrays, so the pairs are laid out flat: each classification is followed by its
+// registrant.
+std::vector<std::string> drawOverridePairs(const Plugin& plugin) {
+  std::vector<std::string> pairs;
+  for (const auto& [classification, registrant] : plugin.drawOverrides) {
+    pairs.push_back(classification);
+    pairs.push_back(registrant);
+  }
+  return pairs;
+}
+
+// Always four names, in the order registerUI takes them. One that was not given stays as an empty
+// string, so that each position keeps its meaning.
+std::vector<std::string> uiProcedures(const Plugin& plugin) {
+  return {plugin.uiCreate, plugin.uiDelete, plugin.uiCreateBatch, plugin.uiDeleteBatch};
+}
+
 CommandResult info(Application& app, const ParsedCall& call) {
   if (!call.isQuery()) return CommandResult::failure("pluginInfo: use -query with a flag");
   // Comes before the object check because listing needs no plug-in name.
@@ -78,19 +131,21 @@
   if (call.has("name")) return CommandResult::success(Value(p->name));
   if (call.has("command")) {
     // Works on a copy, so adding the context commands after the ordinary ones leaves the plug-in's
-    // own list alone.
+    // own list alone. -tool answers the context commands by themselves; given together with
+    // -command, this whole list wins.
     std::vector<std::string> commands = p->commands;
     commands.insert(commands.end(), p->contextCommands.begin(), p->contextCommands.end());
     return CommandResult::success(Value(commands));
   }
   if (call.has("dependNode")) {
     std::vector<std::string> types;
-    // The record holds type ids, so names come from the node type table; an id not found there is
-    // skipped and the answer may be shorter than nodeTypes.
-    for (const MTypeId& id : p->nodeTypes)
-      if (auto t = app.nodeTypes().find(id)) types.push_back(t->name);
+    for (const RegisteredType& t : registeredTypes(app, *p)) types.push_back(t.name);
     return CommandResult::success(Value(types));
   }
+  if (call.has("dependNodeId")) return nodeTypeId(app, *p, call.stringValue("dependNodeId"));
+  if (call.has("tool")) return CommandResult::success(Value(p->contextCommands));
+  if (call.has("drawOverride")) return CommandResult::success(Value(drawOverridePairs(*p)));
+  if (call.has("uiProcedure")) return CommandResult::success(Value(uiProcedures(*p)));
   // Reached by a bare -query on a loaded plug-in.
   return CommandResult::failure("pluginInfo: nothing to query");
 }
@@ -120,7 +175,10 @@
              flag("vd", "vendor", true),     flag("av", "apiVersion", true),
              flag("p", "path", true),        flag("n", "name", true),
              flag("c", "command", true),     flag("dn", "dependNode", true),
-             flag("ls", "listPlugins", true)};
+             flag("ls", "listPlugins", true), flag("t", "tool", true),
+             flag("dov", "drawOverride", true), flag("ui", "uiProcedure", true),
+             // Takes the node type's name: -dependNodeId myNodeType myPlugin.
+             queryFlagWithValue("dni", "dependNodeId", ArgType::String)};
   // The name is optional for the parser because of -listPlugins; info itself demands one for the
   // other queries.
   i.objects = {ArgType::String, 0, 1};
